The variable store error table guards itself only by its number of rows. If a row is mistyped with a code that another row already has, the build still passes. A lookup can then show the wrong text for one code and find nothing for another. Such a slip is easy to miss because the rows do not run in numeric order. The same goes for a date and time code that ends up with an unrelated text, or the reverse. We want the build to fail in these cases. The existing codes, texts and row order must stay as they are.

The table's only protection today is the `static_assert` that divides the size of `kVarlibRows` by the size of one row and compares the result with 41. That catches a row that is dropped or added by accident, but it says nothing about what the rows contain. An edit that changes a code in place leaves the count at 41, so the build accepts it. The comment above the list says that the codes jump and come back, so a reader cannot rely on a neat ascending run to spot a repeated or misplaced number.

Suppose someone types -33116 as the code of the "Wrong day number" row, which should have -33117. Under the present lines the count is still 41 and the file compiles. The tables are searched as lists of code and text, and a search probably stops at the first match. In that case -33116 still gives the month text, the day text can never be reached, and -33117 has no text at all. With a comparison of every pair of rows, the same slip makes `CodesAreDistinct` return false, because two rows now hold -33116, and the compiler stops with a message that says so.

Distinct codes are not enough on their own. If the codes of "Incorrect scope." and the "Wrong day number" row are swapped, -33104 and -33117 each still occur once, so both the count and the uniqueness check pass. The date and time group offers a natural second check, because its codes run from -33116 to -33123 and its texts share the opening "Invalid date/time value, ". `DateTimeTextsMatch` requires a text to have that opening exactly when its code lies in that range. After the swap, the row with -33117 is inside the range but reads "Incorrect scope.", so the function returns false.

I could sort the rows and check that they descend strictly, which would give uniqueness with a single pass. That would throw away the historical row order that the first line of the file records, and the order is not mine to change. A check at start-up would also work, but it would cost run time and report the mistake later than necessary. The rows are already `constexpr`, so the compiler can do all of it. Comparing each pair among 41 rows is only 820 comparisons, which is negligible in a build.

The comparison for the group needs care because the codes are negative. The first code, -33116, is the greater one, so being inside the group means being at most `kDateTimeFirst` and at least `kDateTimeLast`. Both ends belong to the group. The text check has to work in both directions, since a date text under a foreign code is as wrong as a foreign text under a date code. The prefix includes "date/time" after "Invalid", so a text such as "Invalid value assigned." does not match it by accident.

Some comments have to follow. The one above the count says that only this line stops the build for an added row. A row that is copied whole would now also fail the uniqueness check, so the word "only" has to go. A short remark at the start of the date and time rows tells an editor that this group has a rule of its own. A new date code outside the range would need `kDateTimeFirst` or `kDateTimeLast` moved on purpose, just as the 41 is adjusted on purpose.

The assertions are themselves the test, and they pass on the table as it stands. Both helpers take an `err2str_table`, so trying them on a small faulty array is simple: one with a repeated code, one with a date code and an unrelated text, and one with a date text under another code should each give false. A run-time test should keep pinning a few lookups, such as -33116 giving the month text, because the checks do not change what a search returns.

@@ -1,7 +1,16 @@
 // Texts of the variable store codes, in their historical row order.
 #include "utils/common/errtables/err_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The date and time codes run from kDateTimeFirst down to kDateTimeLast, both included. Their texts,
+// and no others, start with kDateTimePrefix.
+constexpr int32_t kDateTimeFirst = -33116;
+constexpr int32_t kDateTimeLast = -33123;
+constexpr std::string_view kDateTimePrefix = "Invalid date/time value, ";
 
 // The list jumps from -33104 and -33106 to the date and time codes -33116 to -33123, then back to
 // -33107, so a search must not rely on order. By the texts, hour 24 is accepted only as exact
@@ -15,6 +24,7 @@
     {-33103, "Prohibited cast."},
     {-33104, "Incorrect scope."},
     {-33106, "Variable absent."},
+    // Start of the date and time group, whose codes and texts are checked against each other below.
     {-33116, "Invalid date/time value, Month > 12 or Month < 1."},
     {-33117, "Invalid date/time value, Wrong day number."},
     {-33118, "Invalid date/time value, Hour > 24."},
@@ -56,9 +66,36 @@
     {-33151, "Unsupported VARLIB version"},
 };
 // Dividing the size of the array by that of one row gives the row count. As the array is sized by
-// its list, only this line stops the build when a row is dropped or added by accident, so adjust
-// the 41 with every intended change.
+// its list, this line stops the build when a row is dropped or added by accident, so adjust the 41
+// with every intended change.
 static_assert(sizeof kVarlibRows / sizeof kVarlibRows[0] == 41);
+
+// The count stays right when a row is given the code of another one, and the jumps in the list make
+// such a slip hard to see.
+constexpr bool CodesAreDistinct(err2str_table rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].code == rows[j].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(kVarlibRows), "a code occurs twice in kVarlibRows");
+
+// Finds codes that were swapped between the date and time group and the rest of the list. The codes
+// are negative, so the first one of the group is the greatest.
+constexpr bool DateTimeTextsMatch(err2str_table rows) {
+  for (const err2str& row : rows) {
+    const bool in_group = row.code <= kDateTimeFirst && row.code >= kDateTimeLast;
+    if (std::string_view{row.str}.starts_with(kDateTimePrefix) != in_group) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DateTimeTextsMatch(kVarlibRows), "a date/time code and its text do not match");
 
 }  // namespace
 
